The compile-time check of the variable table passes rows it should refuse. It accepts a pair whose two names are the same, a name no variable of ours could have, an `option` that is not a long option name, and any text at all in `overridden_by`, where a misshapen word means the command line silently stops winning. The reading order that Bazel's shard, its status file and NO_COLOR depend on is stated only in a comment, so moving a row breaks it unnoticed. Such mistakes should stop the build. The present table must still compile, and its variables must be read as today.

The variable table is meant to be safe to extend: add a row, and `static_assert(well_formed(rows))` refuses it if it is wrong. So the worth of the table depends on what `well_formed` looks at. It counts the readers, requires a partner exactly when there is a `read_shard`, requires a name and help, and looks for repeated names. I want to compare that with what a row can get wrong.

The first fault is in the search for repeated names. The inner loop runs `j` from 0 to below `i`, so a row is compared with earlier rows only and never with itself. Take a row with `.name = "A"`, `.partner = "A"`, some help and `bazel_shard` as `read_shard`. It has one reader, its partner is present as required, and no earlier row has the name, so the present check returns true. Such a pair would take one variable as both the total and the index of the shard.

The second fault is that `overridden_by` is not looked at. That field decides whether the command line wins: a variable is left unread when the arguments give its option or one that `overridden_by` names, and `Parsed::given` holds those by long name, with FILTER for a filter argument. If someone writes `-b` where `--b` is meant, or joins two names with a comma, the word matches nothing that is given. The variable then beats the option it should yield to, with no warning, and the build says nothing.

`option` has a milder form of the same problem. The present code only asks whether it is empty, in order to count it as a reader. A value such as `-a` counts just as well as `--a`, although the field is documented as a long name. The variable's own name is also tested only for being non-empty, so a dash or a lower-case letter slips in, and the row waits for a variable that nobody sets.

The third fault concerns order. The comment above `rows` says that GoogleTest's pair comes before Bazel's, Bazel's status file after the shard it depends on, and NO_COLOR after GTEST_COLOR. These are requirements on behaviour. The reader of `TEST_SHARD_STATUS_FILE` stores the path only if `p.runner_shard` is already true, and that member starts out false. If the row moved above `TEST_TOTAL_SHARDS`, the path would be dropped every time. NO_COLOR turns `Auto` into `Never` at the moment it is read, so an auto that GTEST_COLOR gave afterwards would probably bring colour back. Nothing in the build catches either move.

I prefer to strengthen the compile-time check rather than leave this to a unit test. The file already promises that its rows are checked as they compile, and the row definitions and the check both sit in an anonymous namespace, where a test file cannot hand the check a bad row. A failed assertion also stops the mistake before any binary exists.

The checks on a single row move into a `row_well_formed` function, and `well_formed` keeps the loop and the comparison between rows. The gain is that one deliberately bad row can be handed to the check without building a table around it. The rules about readers, partner and help keep their present conditions. The comment near the top that explains why the readers are lambdas names `well_formed()` as the place where their addresses are compared with null, so it has to name the new function.

For names I use a plain set of characters: capitals, digits and underscores for variables, and `--` followed by lower-case letters, digits, dashes and underscores for options. That is narrower than what an environment permits, but it is how this table spells its names, and the narrowness is what catches slips. Because the option rule admits neither a space nor a comma, `--b,--c` is refused as one word instead of passing as an option with an odd name.

The override list is split at single spaces, and each piece must be FILTER or a long option name. For `--b FILTER` the pieces are `--b` and `FILTER`, and the row is accepted. For `--b  --c`, with two spaces, the second piece is empty and the row is refused; the present check accepts it. A trailing space leaves an empty last piece and is refused in the same way. An empty `overridden_by` stays valid, since many variables have no further option that wins over them.

I considered checking that each named option really exists. `find_option` is an ordinary function declared in another header, not `constexpr`, so it cannot take part in a constant expression, and copying the option names here would create a second list to maintain. The compile-time check therefore judges the form of a name, and whether the option exists remains a matter for run time.

For the order I want one small predicate, `read_after`, which takes the table, the later variable and the earlier one. It walks the rows and, on reaching the later name, returns whether it has already met the earlier one. If either name is missing it returns false. That matters, because a renamed row would otherwise make the order check succeed without checking anything. A declarative list of dependencies would also work, but three assertions, each with its own message, tell the person who moved a row why it has to go back. `VariableRow` itself cannot carry the dependency, since its definition belongs to a header that should stay as it is.

The explanation of the order should also be where it is needed. Somebody moving the NO_COLOR row may never scroll up to the comment above the table. I would put each reason on the row that depends on it, and let the comment above the table say only that such rows state their dependency and that assertions enforce it. This way the reason travels with the row.

The check needs cases of its own, and static assertions next to it are the natural form. They should pin one good option row and one good pair, then the bad ones: a pair with one name twice, a name with a dash, a short option, and override lists with a short option, a comma, a doubled space and a trailing space. `read_after` needs the reverse of a true order and an unknown name, both of which must be false. The real `rows` can serve as the table for these.

At run time nothing should differ. The rows keep their names, options, help, readers and positions, and `variable_table()` still returns the same span to `--help` and to the reading loop. All the new functions are `consteval`, so no code for them reaches the executable. The risk is confined to compilation: if one of the present rows broke a new rule, the build would fail at once, so I have to hold the names and override lists of the whole table against the character sets before relying on them.

@@ -1,5 +1,6 @@
 // The variables, a row each: their names, the options that win over them,
-// their help and what they set. The rows are checked as they compile.
+// their help and what they set. The rows are checked as they compile, and so
+// is the order of those that depend on one another.
 #include "cli/variable_table.hpp"
 
 #include "cli/option_values.hpp"
@@ -10,7 +11,7 @@
 using Shard = std::pair<std::uint32_t, std::uint32_t>;  // K of N, as --partition has it
 
 // The readers below are lambdas: under the sanitizers GCC cannot compare a
-// function's address with null while compiling, as well_formed() does, but
+// function's address with null while compiling, as row_well_formed() does, but
 // it can a lambda's.
 
 // Stores the value as the path of the runner's file `file`.
@@ -39,9 +40,8 @@
   return std::nullopt;
 };
 
-// In the order they are read: GoogleTest's pair before Bazel's, which may
-// repeat it, Bazel's status file after the shard it depends on, and NO_COLOR
-// after GTEST_COLOR, whose auto it turns off.
+// In the order they are read. A row that depends on what another has set says
+// so, and an assertion below the table keeps it after that one.
 constexpr VariableRow rows[] = {
     {.name = "GTEST_FILTER", .option = "--gtest_filter", .help = "as --gtest_filter"},
     // A driver that asks for GoogleTest's report file reads GoogleTest's
@@ -95,11 +95,13 @@
     {.name = "GTEST_SHARD_STATUS_FILE",
      .help = "created to tell that sharding is supported",
      .read = runner_file<&RunnerRequest::gtest_shard_status_file>},
+    // After GoogleTest's pair, which it may repeat and which wins over it.
     {.name = "TEST_TOTAL_SHARDS",
      .partner = "TEST_SHARD_INDEX",
      .overridden_by = "--partition",
      .help = "Bazel's shard, as --partition INDEX+1/TOTAL too, unless GoogleTest's pair names another",
      .read_shard = bazel_shard},
+    // After Bazel's pair, which decides whether the shard is Bazel's.
     {.name = "TEST_SHARD_STATUS_FILE",
      .help = "touched when Bazel's shard is honoured",
      .read = [](Parsed& p, std::string_view v) -> Refusal {
@@ -128,6 +130,7 @@
        if (const auto version = parse_number<std::uint32_t>(v)) p.options.tap_version = *version;
        return std::nullopt;
      }},
+    // After GTEST_COLOR, whose auto it turns off.
     {.name = "NO_COLOR",
      .help = "no colour under --color auto",
      .read = [](Parsed& p, std::string_view) -> Refusal {
@@ -149,14 +152,46 @@
      }},
 };
 
-// Each row is read one way, a pair's by read_shard, has help, and no name is
-// given twice.
+// A variable's name as this table spells them: "GTEST_COLOR".
+consteval bool is_variable_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// An option's long name: "--gtest_color".
+consteval bool is_long_option(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", 2) == std::string_view::npos;
+}
+
+// Long option names or FILTER, one space between two. Any other word would
+// match nothing in Parsed::given, and the variable would win over the option.
+consteval bool is_override_list(std::string_view list) {
+  while (true) {
+    const std::size_t space = list.find(' ');
+    const std::string_view name = list.substr(0, space);
+    if (name != "FILTER" && !is_long_option(name)) return false;
+    if (space == std::string_view::npos) return true;
+    list.remove_prefix(space + 1);
+  }
+}
+
+// The row is read one way, a pair's by read_shard, and has help; a pair's
+// names differ, and every name in the row has the form of what it names.
+consteval bool row_well_formed(const VariableRow& row) {
+  const int readers = !row.option.empty() + (row.read != nullptr) + (row.read_shard != nullptr);
+  if (readers != 1 || row.partner.empty() != (row.read_shard == nullptr)) return false;
+  if (!is_variable_name(row.name) || row.help.empty()) return false;
+  if (!row.partner.empty() && (!is_variable_name(row.partner) || row.partner == row.name)) return false;
+  if (!row.option.empty() && !is_long_option(row.option)) return false;
+  return row.overridden_by.empty() || is_override_list(row.overridden_by);
+}
+
+// Each row is well formed, and no two rows give the same name.
 consteval bool well_formed(std::span<const VariableRow> table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     const VariableRow& row = table[i];
-    const int readers = !row.option.empty() + (row.read != nullptr) + (row.read_shard != nullptr);
-    if (readers != 1 || row.partner.empty() != (row.read_shard == nullptr)) return false;
-    if (row.name.empty() || row.help.empty()) return false;
+    if (!row_well_formed(row)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       for (const std::string_view name : {table[j].name, table[j].partner}) {
         if (name == row.name || (!row.partner.empty() && name == row.partner)) return false;
@@ -167,6 +202,35 @@
 }
 static_assert(well_formed(rows));
 
+// What a row may look like, and the slips that are refused.
+static_assert(row_well_formed({.name = "A", .option = "--a", .overridden_by = "--b FILTER", .help = "a"}));
+static_assert(row_well_formed({.name = "A", .partner = "B", .help = "a", .read_shard = bazel_shard}));
+static_assert(!row_well_formed({.name = "A", .partner = "A", .help = "a", .read_shard = bazel_shard}));
+static_assert(!row_well_formed({.name = "A-B", .option = "--a", .help = "a"}));
+static_assert(!row_well_formed({.name = "A", .option = "-a", .help = "a"}));
+static_assert(!row_well_formed({.name = "A", .option = "--a", .overridden_by = "-b", .help = "a"}));
+static_assert(!row_well_formed({.name = "A", .option = "--a", .overridden_by = "--b,--c", .help = "a"}));
+static_assert(!row_well_formed({.name = "A", .option = "--a", .overridden_by = "--b  --c", .help = "a"}));
+static_assert(!row_well_formed({.name = "A", .option = "--a", .overridden_by = "--b ", .help = "a"}));
+
+// Whether the table has rows of both names, that of `later` after that of
+// `earlier`. False when either is missing, so that a renamed row is noticed.
+consteval bool read_after(std::span<const VariableRow> table, std::string_view later, std::string_view earlier) {
+  bool earlier_read = false;
+  for (const VariableRow& row : table) {
+    if (row.name == later) return earlier_read;
+    if (row.name == earlier) earlier_read = true;
+  }
+  return false;
+}
+static_assert(read_after(rows, "TEST_TOTAL_SHARDS", "GTEST_TOTAL_SHARDS"),
+              "Bazel's shard is compared with the one GoogleTest's pair has set");
+static_assert(read_after(rows, "TEST_SHARD_STATUS_FILE", "TEST_TOTAL_SHARDS"),
+              "Bazel's status file is kept only once its shard is honoured");
+static_assert(read_after(rows, "NO_COLOR", "GTEST_COLOR"), "NO_COLOR turns off the auto that GTEST_COLOR may give");
+static_assert(!read_after(rows, "GTEST_COLOR", "NO_COLOR"));
+static_assert(!read_after(rows, "NO_COLOR", "NO_SUCH_VARIABLE"));
+
 }  // namespace
 
 std::span<const VariableRow> variable_table() noexcept { return rows; }
